Several Qubic tests can pass, or fail misleadingly, when the event they describe never happens. The dropping-cubes test presses up and sees no hop, but never shows that this key would otherwise start one, nor that a frozen hop moves on afterwards. The burning-fuse case reads the same whether or not the player lands. The scripted play presses its keys even when its wait has run out. Make these tests prove that the landing, the hop or the wait took place, and have the play stop at the hop that went wrong. Game behaviour stays unchanged.

The weakness is the same in two of the tests: each checks a result that also holds when nothing happens. Such a check guards against too much happening, but it says nothing if the set-up is broken. The tests need a second observation that only the real event can produce.

The clearest case is WhileCubesDropNoHopStartsAndAHopStandsStill. It puts cube (6, 6) at offset -20, presses kUp, calls p_Game_Qubic directly and expects Player(6) to be 0. Player(6) is also 0 if the key never reaches the game. Suppose reading kUp broke altogether: the present lines would still see 0 and pass. The test therefore needs to press the same key once more with no cube dropping and see the hop start.

I run that part through Update rather than through a bare p_Game_Qubic call. Update brackets the input device and runs the whole application update, so the key takes the route it takes in play. It also matters for the second press, because m_KeyLatch is cleared by the shell once no control key is down. Releasing the key, running one Update and pressing again gives a fresh press, whatever the refused press did to the latch.

The cube could be left to land by itself, with a loop waiting for it. I prefer to set Offset(6, 6) to 0 directly, as it keeps the number of updates fixed and adds no new wait that could itself run out. For kUp from (3, 2), the new lines expect Player(6) to be 0 after the first press. After the second press they expect 0.1, with Player(11) at 2 and Player(12) at 2. If the key were dead, the second height would read 0 and the test would fail.

Once the test has this shape, going through all four keys costs only a small table. Up leads to row 2, position 2, left to row 2, position 1, right to row 4, position 3, and down to row 4, position 2. All four cubes lie inside the pyramid, so no fall gets mixed in. Each round starts the game again through mode 11 and StandOn, so a hop left in the air by one key cannot affect the next.

The second half of that test has the same gap. It sets a height of 1 and a speed of 0.3, and expects both to be unchanged while a cube drops. A hop that never moved again would satisfy that too. After the frozen update I set the offset to 0, run one more update and expect the height to be above 1 and the speed below 0.3. I do not give exact values, because they would tie this test to the size of the game's gravity step, which is not its subject. This half now needs its own StandOn(3, 2), since the loop before it ends in the middle of a hop.

The landing helper is next. LandOn sets a target, a height of 0.01 and a speed of -0.5, runs one update and trusts that the hop is over. In the burning-fuse case the cube goes from 50 to 49 because the fuse burns by itself, and the score stays 20 because a fuse gives no points. If the player stayed on (3, 2), both values would be the same. I put the check into LandOn rather than into that one case, so every caller gets it: Player(6) must be 0, and Player(1) and Player(2) must equal the requested position and row. In the example, a missed landing would leave Player(2) at 3 instead of 4. A short comment at the fuse case says why this matters there.

In the scripted play, Hop waits at most 400 updates for ReadyToHop and then presses the key regardless. If the wait runs out, the key is probably ignored, every later hop starts from the wrong cube, and nothing shows it until the checks at the end, such as those of the level and the score. Hop now asserts that the player is ready, and after the update with the key down it asserts that Player(6) is above 0. That bound is enough here, because the dropping-cubes test already pins the starting height.

An ASSERT inside Hop only returns from Hop, so the loops would carry on and could spend another 400 updates on each remaining key. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first hop that fails. The key code alone does not identify a hop, since the path repeats its keys, so a SCOPED_TRACE gives the number of the hop or of the fall.

All existing expectations about level, score, lives and sounds remain, and the kUp refusal is still checked as one of the four keys. The new values rest on rules the game already follows: a landed hop has height 0, and a fresh press starts a hop at 0.1. Only the tests change, so the game plays exactly as before.

@@ -63,6 +63,10 @@
     Player(6) = 0.01f;
     Player(7) = -0.5f;
     app->p_Game_Qubic();
+    // Without these a test of a cube that stays as it is would pass with the player still away.
+    EXPECT_EQ(Player(6), 0) << "no landing on " << row << "," << position;
+    EXPECT_EQ(Player(1), position);
+    EXPECT_EQ(Player(2), row);
   }
 };
 
@@ -180,6 +184,8 @@
   StandOn(3, 2);
   State(4, 2) = 50;
   app->m_Score = 20;
+  // The fuse and the score would read the same had the player not landed, so this case relies
+  // on LandOn checking the landing.
   LandOn(4, 2);
   EXPECT_EQ(State(4, 2), 49);
   EXPECT_EQ(app->m_Score, 20);
@@ -242,18 +248,44 @@
 }
 
 TEST_F(QubicTest, WhileCubesDropNoHopStartsAndAHopStandsStill) {
+  struct Neighbour {
+    int key, row, position;
+  };
+  // The four cubes around (3, 2), each with the key that leads to it.
+  const Neighbour neighbours[] = {{kUp, 2, 2}, {kLeft, 2, 1}, {kRight, 4, 3}, {kDown, 4, 2}};
+  for (const Neighbour& to : neighbours) {
+    app->m_Mode = 11;
+    Update();
+    StandOn(3, 2);
+    Offset(6, 6) = -20;
+    KeyDown(to.key);
+    Update();
+    EXPECT_EQ(Player(6), 0) << "no hop while a cube drops, key " << to.key;
+    // Pressed afresh with every cube in place, the same key does start a hop: it was the
+    // dropping cube that held the player back, not a key the game never saw.
+    KeyUp(to.key);
+    Offset(6, 6) = 0;
+    Update();
+    KeyDown(to.key);
+    Update();
+    EXPECT_FLOAT_EQ(Player(6), 0.1f) << "key " << to.key;
+    EXPECT_EQ(Player(11), to.position) << "key " << to.key;
+    EXPECT_EQ(Player(12), to.row) << "key " << to.key;
+    KeyUp(to.key);
+  }
+  // A hop already under way is frozen, both height and speed, for as long as a cube drops.
   StandOn(3, 2);
-  Offset(6, 6) = -20;
-  KeyDown(kUp);
-  app->p_Game_Qubic();
-  EXPECT_EQ(Player(6), 0) << "no hop while a cube drops";
-  // A hop already under way is frozen, both height and speed, for as long as a cube drops.
   Player(6) = 1;
   Player(7) = 0.3f;
   Offset(6, 6) = -20;
   app->p_Game_Qubic();
   EXPECT_EQ(Player(6), 1);
   EXPECT_FLOAT_EQ(Player(7), 0.3f);
+  // With the cube in place the same hop goes on: still rising, and slowing down.
+  Offset(6, 6) = 0;
+  app->p_Game_Qubic();
+  EXPECT_GT(Player(6), 1);
+  EXPECT_LT(Player(7), 0.3f);
 }
 
 // --- lives ---
@@ -462,8 +494,10 @@
   // key hops only once, so the release lets the next call hop.
   void Hop(int key) {
     for (int i = 0; i < 400 && !ReadyToHop(); ++i) Update();
+    ASSERT_TRUE(ReadyToHop()) << "still not ready for key " << key;
     KeyDown(key);
     Update();
+    ASSERT_GT(Player(6), 0) << "key " << key << " started no hop";
     KeyUp(key);
     Update();
   }
@@ -478,7 +512,11 @@
   const int path[] = {kDown, kDown, kDown, kDown, kDown, kUp,   kRight, kUp,    kUp,
                       kUp,   kUp,   kRight, kDown, kDown, kDown, kUp,    kRight, kUp,
                       kUp,   kRight, kDown, kUp,  kRight};
-  for (int key : path) Hop(key);
+  int hop = 0;
+  for (int key : path) {
+    SCOPED_TRACE(testing::Message() << "hop " << ++hop);
+    ASSERT_NO_FATAL_FAILURE(Hop(key));
+  }
   for (int i = 0; i < 30 && Player(21) == 1; ++i) Update();
   EXPECT_EQ(Player(21), 2);
   EXPECT_EQ(app->m_Score, 155) << "21 cubes and the level bonus";
@@ -486,7 +524,10 @@
   EXPECT_EQ(sounds->Count(95), 1);
   // Each level starts the player on the top cube, where left leads off the pyramid, so three such
   // hops are three falls and the last life.
-  for (int i = 0; i < 3; ++i) Hop(kLeft);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "fall " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(Hop(kLeft));
+  }
   for (int i = 0; i < 100 && app->m_Dead == 0; ++i) Update();
   EXPECT_EQ(app->m_Dead, 1);
   EXPECT_EQ(app->m_Lives, 0);
